The encoder command tests mostly look at one group of settings at a time. Nothing checks mono, a lame line that mixes stereo mode, quality and VBR switches, or the log text of a WMA command. A WMA description without an author, tags beside a corrected profile, and odd file names outside the lame encoding input are also untested. Please cover these, along with extreme WMA profile values and the in-range profiles being kept. A switch that goes missing or moves only in combination would otherwise go unnoticed. The encoder code itself should stay as it is.

The gap is in what the tests pin, not in the command builders. The lame line is assembled from independent groups: the bit rate, the stereo mode, the quality switch and the VBR switches. The case just before the stereo mode 5 one expects `-m d -h`, so stereo mode and quality do meet there. What I want as well is a case where those two also meet VBR, because that is where an ordering mistake would show.

The contract for the order exists outside the test. The header that declares `Mp3EncodeArguments` documents the line as `-b`, then an optional `-m` with one of s, j, f, d or m, then `-f` or `-h`, then `-V` with `-B` and an optional `-t`, then the two paths. I can therefore write expected lines for combinations without guessing.

Mono needs a little inference. The comment in the stereo case says that `StereoMode` 0 gives s, 2 gives f and 3 gives d, and it says nothing about 4. The header lists the letters as s, j, f, d, m, and the neighbouring case states that mode 5 adds no switch. That leaves m for mode 4, so I extend the comment to say so.

For lame I want one literal line that a reader can compare by eye. With `BitRate` 192, `StereoMode` 4, `MpegQuality` 2, VBR on with `VBRQuality` 2 and `MaxBitRate` 224, and `IsVBRHead` set, the expected text is `lame -b 192 -m m -h -V 2 -B 224 -t` followed by the two quoted paths. The numbers differ from the defaults of 128, 4 and 320, so a switch that ignores its setting fails the case.

One literal line does not show that the groups are independent, and writing each combination into the table would bury the interesting cases. A separate test can walk them instead: six stereo modes, four quality values and four pairs of VBR flags, which makes 96 lines. Each group has a small array of the text that its value contributes, and the expected line is those pieces joined in the documented order.

I considered computing the expected switches with conditions in the test, but that would restate the implementation and could repeat its mistakes. Arrays indexed by the setting's value stay plain data. For mode 5 with quality 3 and the tag flag set but VBR off, the pieces are all empty and the line is `lame -b 128` plus the paths. For mode 0 with quality 1 and full VBR, it is `lame -b 128 -m s -f -V 4 -B 320 -t` plus the paths.

The test about odd paths looks at the next-to-last argument of an encoding call, which is the input. The same promise ought to hold for the output, for both decoding paths and for the input and output of the WMA utility. The path with quotes and shell characters is already there as `odd`, so I reuse it. For the WMA utility the values sit at positions 1 and 3, after `-input` and `-output`.

`WmaEncodeArguments` takes its options by non-const reference because it corrects the profile in place, so that check needs a named `TOptionsSetting` rather than a temporary. The default profile is in range, and so the call changes nothing in it. `Mp3EncodeArguments` takes a const reference, and a temporary is fine there.

In the WMA table, the case before the ID3 one passes both an author and a description. I add the reverse of an author alone: an empty artist with the comment `Comment`, which should give `64_44_2`, `-description`, `Comment` and no `-author`. If the description were ever nested under the check for an author, this case would catch it.

Correction and tags also deserve to meet. With `WMABitRate` 33, `UseID3` on, artist `Artist` and comment `Comment`, the tail should be `64_44_2`, `-author`, `Artist`, `-description`, `Comment`, and the stored profile should become 8. An early return after correcting the profile would lose the tags, and this case makes that visible.

For the range check itself I add the largest and smallest `qint32`. Both should end as profile 8 with code `64_44_2`. They are the values at which arithmetic on the index, as opposed to a plain comparison, would go wrong. They come from `std::numeric_limits`, so the test includes `<limits>` directly.

The opposite direction matters just as much, since a bound that is too tight would silently replace a valid choice. A loop over profiles 0 to 32 checks that the stored value is untouched and that the line has six arguments ending in a code that is not empty. I do not assert the individual codes there, because I should not invent a table of values that I have not confirmed.

The WMA loop compares argument lists, whereas the log shows the text that `CommandLineText` makes of them. I add one text check with paths that contain blanks, the artist `A"B"` and the comment `-x; y`. The artist has quotes but no blank, and the header says that quotes alone are enough for quoting, so it should appear as `"A\"B\""`. The profile code and the switches stay bare. I avoid paths without blanks in this check, because the header's wording leaves it unclear whether such a path is quoted.

These expectations all follow from the documented contract and the behaviour that the tests already rely on, so they should pass with the encoder code as it stands. The failure messages need some care in the loops: the combination test prints the stereo mode, the quality and the VBR text, and the profile test prints the profile number. Without them a failing iteration would be tedious to identify.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -51,7 +53,8 @@
          R"(lame -b 128 -m j -V 0 -B 256 "/music/in put.wav" "/out/Track 1.mp3")"},
         {"stereo modes",
          [](TOptionsSetting& o) {
-             // StereoMode 0 gives -m s, 2 gives f and 3 gives d; BitRate replaces the 128 of -b.
+             // StereoMode 0 gives -m s, 2 gives f, 3 gives d and 4 gives m; BitRate replaces the
+             // 128 of -b.
              o.StereoMode = 0;
              o.BitRate = 320;
          },
@@ -69,6 +72,18 @@
              o.MpegQuality = 2;
          },
          R"(lame -b 128 -m d -h "/music/in put.wav" "/out/Track 1.mp3")"},
+        {"mono with every group of switches",
+         [](TOptionsSetting& o) {
+             o.BitRate = 192;
+             o.StereoMode = 4;
+             // The quality switch stands between -m and the VBR switches.
+             o.MpegQuality = 2;
+             o.IsSelectVBR = true;
+             o.VBRQuality = 2;
+             o.MaxBitRate = 224;
+             o.IsVBRHead = true;
+         },
+         R"(lame -b 192 -m m -h -V 2 -B 224 -t "/music/in put.wav" "/out/Track 1.mp3")"},
         {"stereo mode 5 and quality 3 add no switch",
          [](TOptionsSetting& o) {
              o.StereoMode = 5;
@@ -89,6 +104,42 @@
     }
 }
 
+TEST(EncoderCommands, Mp3SwitchGroupsAreIndependent)
+{
+    // What each value adds to the line, indexed by StereoMode and by MpegQuality.
+    const char* const stereo[] = {" -m s", " -m j", " -m f", " -m d", " -m m", ""};
+    const char* const quality[] = {"", " -f", " -h", ""};
+    const struct {
+        bool select;
+        bool head;
+        const char* text;
+    } vbr[] = {
+        {false, false, ""},
+        {false, true, ""},
+        {true, false, " -V 4 -B 320"},
+        {true, true, " -V 4 -B 320 -t"},
+    };
+    for (qint32 mode = 0; mode <= 5; ++mode) {
+        for (qint32 level = 0; level <= 3; ++level) {
+            for (const auto& v : vbr) {
+                TOptionsSetting options;
+                options.StereoMode = mode;
+                options.MpegQuality = level;
+                options.IsSelectVBR = v.select;
+                options.IsVBRHead = v.head;
+                const QString expected =
+                    QStringLiteral("lame -b 128") + QString::fromUtf8(stereo[mode]) +
+                    QString::fromUtf8(quality[level]) + QString::fromUtf8(v.text) +
+                    QStringLiteral(R"( "/music/in put.wav" "/out/Track 1.mp3")");
+                EXPECT_EQ(
+                    CommandLineText(QStringLiteral("lame"), Mp3EncodeArguments(options, in, out)),
+                    expected)
+                    << "stereo " << mode << ", quality " << level << ", VBR '" << v.text << "'";
+            }
+        }
+    }
+}
+
 TEST(EncoderCommands, DecodeIgnoresEverySetting)
 {
     const QStringList expected{QStringLiteral("--decode"), in, out};
@@ -105,6 +156,13 @@
     // The input is the next-to-last argument and stays a single argument, whatever quotes or shell
     // characters it holds.
     EXPECT_EQ(args.at(args.size() - 2), odd);
+    // The same holds for the output, for decoding and for the WMA utility.
+    EXPECT_EQ(Mp3EncodeArguments(TOptionsSetting{}, in, odd).constLast(), odd);
+    EXPECT_EQ(Mp3DecodeArguments(odd, odd), (QStringList{QStringLiteral("--decode"), odd, odd}));
+    TOptionsSetting options;
+    const QStringList wmaArgs = WmaEncodeArguments(options, odd, odd);
+    EXPECT_EQ(wmaArgs.at(1), odd);
+    EXPECT_EQ(wmaArgs.at(3), odd);
     // The text form escapes inner quotes with a backslash and leaves the shell characters as they
     // are.
     EXPECT_EQ(CommandLineText(QStringLiteral("lame"), {odd}),
@@ -149,6 +207,25 @@
          {QStringLiteral("64_44_2"), QStringLiteral("-author"), QStringLiteral("A \"B\""),
           QStringLiteral("-description"), QStringLiteral("-x; y")},
          8},
+        {"description without an author",
+         8,
+         true,
+         "",
+         "Comment",
+         {QStringLiteral("64_44_2"), QStringLiteral("-description"), QStringLiteral("Comment")},
+         8},
+        {"a corrected profile keeps the tags",
+         33,
+         true,
+         "Artist",
+         "Comment",
+         {QStringLiteral("64_44_2"), QStringLiteral("-author"), QStringLiteral("Artist"),
+          QStringLiteral("-description"), QStringLiteral("Comment")},
+         8},
+        {"largest value is corrected", std::numeric_limits<qint32>::max(), false, "", "",
+         {QStringLiteral("64_44_2")}, 8},
+        {"smallest value is corrected", std::numeric_limits<qint32>::min(), false, "", "",
+         {QStringLiteral("64_44_2")}, 8},
         {"ID3 off passes neither", 8, false, "Artist", "Comment", {QStringLiteral("64_44_2")}, 8},
     };
     for (const auto& c : cases) {
@@ -167,3 +244,29 @@
         EXPECT_EQ(options.WMABitRate, c.storedAfter) << c.name;
     }
 }
+
+TEST(EncoderCommands, WmaLineText)
+{
+    TOptionsSetting options;
+    options.UseID3 = true;
+    // The artist holds no blank: its quotes alone are enough to have it quoted.
+    options.CDInfo.Artist = QStringLiteral("A\"B\"");
+    options.CDInfo.Comment = QStringLiteral("-x; y");
+    const QStringList args = WmaEncodeArguments(options, in, QStringLiteral("/out/Track 1.wma"));
+    EXPECT_EQ(CommandLineText(QStringLiteral("wmaenc"), args),
+              QStringLiteral(R"(wmaenc -input "/music/in put.wav" -output "/out/Track 1.wma" )"
+                             R"(-a_setting 64_44_2 -author "A\"B\"" -description "-x; y")"));
+}
+
+TEST(EncoderCommands, WmaProfilesInRangeAreKept)
+{
+    for (qint32 profile = 0; profile <= 32; ++profile) {
+        TOptionsSetting options;
+        options.WMABitRate = profile;
+        const QStringList args = WmaEncodeArguments(options, in, out);
+        // Without tags the profile code is the sixth and last argument.
+        ASSERT_EQ(args.size(), 6) << profile;
+        EXPECT_FALSE(args.at(5).isEmpty()) << profile;
+        EXPECT_EQ(options.WMABitRate, profile);
+    }
+}
